The Dispatch tests hand over the run's own focus in every call, although document windows pass a focus of their own. An implementation that reads or fills `run.Focus` instead of the focus it is given would pass them all. Cover show, store, the show/store round trip, the glossary and a group name with a separate focus too, and check that `run.Focus` stays as it was. Also cover two windows that hold different entries of one database. The test for the action numbers without a function should notice a change to the key, the rest of the form or the opened topics.

`Dispatch` takes both a `RunContext` and an `EntryFocus`, and the run contains an `EntryFocus` of its own, `run.Focus`. Its header says that a build or check run passes `run.Focus`, while a window passes its own focus. So there are two ways to call it, and the second is the one where an error is easy to make, because the wrong focus is always within reach through the first argument.

The tests exercise just the first way. The fixture has a run and a database but no second focus, `Load` returns `*run.Focus.CurrentEntry`, and the expectations read `f.run.Focus.InputForm`. When both arguments lead to the same object, no expectation can tell which of them the dispatcher used.

Take a show of `Vendor_Name = "A"` with a dispatcher that wrongly writes to `run.Focus.InputForm`. With `f.run.Focus` as the argument, the form holds "A" where the test looks, so the test passes. With a separate focus, "A" would land in the run's form and the window's form would not be filled, so the expected values would be missing in one place and the run's form would be altered in the other. Both faults should be reported.

I therefore give `Fixture` a member `window` of type `EntryFocus`, declared after `database`. It needs nothing from the other members, so the rule about declaration order is not affected. The database is still constructed with `&run` only, so it does not tell `window` when it destroys an entry. That is harmless here, because the entries live as long as the fixture and nothing reads the pointer during destruction.

A new method, `LoadInWindow`, calls `Load` and then moves the situation over to `window`. It copies the form that the build left in `run.Focus` as well as setting the entry. I copy the form because a store may depend on more than the four values, the form kind for instance, and I do not want the window tests to start from a different state than the existing ones. With the copy, the focus argument is the only thing that differs between the two variants.

Afterwards `run.Focus` gets no entry and a form with recognisable texts from `MarkedForm`, such as "marked help" and "v0". An empty form would be a weaker marker, since a wrong write of empty strings would go unnoticed. `ExpectRunFocusUntouched` then checks that the entry is still null and that all four parts of the form are the marked ones. `InputFormData` declares no equality operator, so a small helper, `ExpectSameForm`, compares the form kind, help text, captions and values one by one, which also gives a readable failure.

I considered running each existing test body in a loop over both focuses. That would avoid some repetition, but it would re-indent every body and make a failure depend on a trace message to say which focus was used. Separate tests with their own names say it directly, and the existing tests, apart from the one for the action numbers without a function, remain exactly as they are. For show and store, the new tests are further `TEST_P` bodies on the same suites, so the existing tables of cases feed them and no expected value is written twice.

The round trip needs its own window variant because it chains two dispatches: the store must read the form that the show has just filled. A dispatcher that is right about one action and wrong about the other would break exactly this chain. The second fixture only parses the result again, so it can go on using plain `Load`.

The group name is a special case, because there the focus must have no current entry. Here I load `Vendor_Name = "A"` into `run.Focus` and leave `window` empty, so the run has an entry while the window has none. If the dispatcher consulted the run's entry, it would probably treat the call as a show of an entry and not of a group. The test expects the kind `None` and the `AboutText` message in the window, and the run's entry and form unchanged. I do not preset another form kind in the window, because the existing expectation does not settle whether a group name resets one.

One separate focus still does not show that two windows are independent of each other. For that I build a database from two lines, `Vendor_Name = "A"` and `Station_Type = 1`, and give each entry to a different focus. After both shows, one form must be a `String` with "A" and the other `TwoChoices` with "1". Then I store "B" through the first. The vendor entry must hold `="B"`, while the station entry keeps its value and parts and its window keeps its form. The entries are taken from the end of the database, as the last and the one before it, so the test does not depend on whether the header line makes an entry of its own.

The glossary matters for windows in particular, since the editor's views are what reach the help service. It fills no form, so the recorded topics are the main result: `glossary_keys_slave.htm#Channel_Diag_Help` for the entry's key and `glossary_keys_slave.htm` for the group name. Two calls are enough here, because the question is the focus and not the mapping from names to pages.

The test for the actions 4, 5, 6, 8 and -1 has a related gap. It compares the value, the parts and the form kind, but the file's opening comment promises that everything stays as it was. Suppose action 5 copied its argument "x" into `Values[0]`: the value, the parts and the kind would all be unchanged and the present test would pass. With the marked form, `Values[0]` starts as "v0", and "x" would be reported. I also compare the key, and check after the loop that no topic was opened. The marked form has the kind `DataTypeLine`, the same kind that the test sets today, so that check keeps its full strength. The header says these codes do nothing, so the stricter expectations ask for no new behaviour.

Two comments outside that test have to follow. The opening comment speaks of one line and of `Focus.InputForm`, which no longer describes the two-window test or the calls with a separate focus. The comment on `Load` says that the last entry belongs to the given line, which has to become the last line of the given text, since the text may now contain a line break. `VectorTextLines::FromBytes` splits at LF, so `Load` itself handles two lines without any change to its code.

Nothing outside the tests is affected, and the one extra include, `core/EntryFocus.h`, names the header of a type that the fixture now uses directly. What these tests pin down is the rule that the focus argument alone decides which entry and which form an action works on.

@@ -1,12 +1,15 @@
 /*
- * Tests of Dispatch on a database built from one line. ACTION_SHOW fills Focus.InputForm with a
- * form kind, four values, a first caption and help text. ACTION_STORE rebuilds the entry's Key and
- * Value from those four values. A show followed by a store must read back to the same key and
- * parts. ACTION_GLOSSARY opens topics through a HelpService that only records them, and the other
- * action numbers must leave everything as it was.
+ * Tests of Dispatch on a database built from one line, or from two where two windows are tested.
+ * ACTION_SHOW fills the InputForm of the focus it is given with a form kind, four values, a first
+ * caption and help text. ACTION_STORE rebuilds the entry's Key and Value from those four values. A
+ * show followed by a store must read back to the same key and parts. ACTION_GLOSSARY opens topics
+ * through a HelpService that only records them, and the other action numbers must leave everything
+ * as it was. The actions are tested with run.Focus, which a build or check passes, and with a
+ * separate focus, which a document window passes. In the second case run.Focus must stay as it was.
  */
 #include "catalogue/KeywordDispatcher.h"
 #include "core/CKeyDatabase.h"
+#include "core/EntryFocus.h"
 #include "core/MessageIds.h"
 #include "core/MessageTable.h"
 #include "core/RunContext.h"
@@ -27,6 +30,23 @@
     std::vector<std::string> topics;
     void OpenTopic(const std::string& topic) override { topics.push_back(topic); }
 };
+
+// A form with a recognisable text in every field, so that any write to it shows up.
+InputFormData MarkedForm() {
+    InputFormData form;
+    form.FormKind = InputForm::DataTypeLine;
+    form.HelpText = "marked help";
+    form.Captions = {"c0", "c1", "c2", "c3"};
+    form.Values = {"v0", "v1", "v2", "v3"};
+    return form;
+}
+
+void ExpectSameForm(const InputFormData& form, const InputFormData& expected) {
+    EXPECT_EQ(form.FormKind, expected.FormKind);
+    EXPECT_EQ(form.HelpText, expected.HelpText);
+    EXPECT_EQ(form.Captions, expected.Captions);
+    EXPECT_EQ(form.Values, expected.Values);
+}
 
 // Members are built in declaration order, and each one takes the ones above it: rows reads
 // settings, services takes settings, rows and help, run takes services, and database takes run.
@@ -38,15 +58,35 @@
     AppServices services{settings, rows, &help};
     RunContext run{services};
     CKeyDatabase database{&run};
-
-    // The "#TALVERON_DP" header line comes first, and the focus is set to the entry built last,
-    // which is the one for the given line. The reference points into this fixture's database, so
+    // The focus of a document window, separate from run.Focus. It takes none of the members above.
+    EntryFocus window;
+
+    // The "#TALVERON_DP" header line comes first, and run.Focus is set to the entry built last,
+    // the one for the last line given. The reference points into this fixture's database, so
     // it is only valid while the fixture lives.
     CDbEntry& Load(const std::string& line) {
         VectorTextLines lines = VectorTextLines::FromBytes("#TALVERON_DP\n" + line + "\n");
         BuildDatabase(run, database, lines);
         run.Focus.CurrentEntry = &database.At(database.Count() - 1);
         return *run.Focus.CurrentEntry;
+    }
+
+    // Loads the same way, then hands the entry and the form the build left over to `window`.
+    // run.Focus is left with no entry and the marked form, so that an action which uses it instead
+    // of the focus it was given is noticed.
+    CDbEntry& LoadInWindow(const std::string& line) {
+        CDbEntry& entry = Load(line);
+        window.CurrentEntry = &entry;
+        window.InputForm = run.Focus.InputForm;
+        run.Focus.CurrentEntry = nullptr;
+        run.Focus.InputForm = MarkedForm();
+        return entry;
+    }
+
+    // Only meaningful after LoadInWindow.
+    void ExpectRunFocusUntouched() {
+        EXPECT_EQ(run.Focus.CurrentEntry, nullptr);
+        ExpectSameForm(run.Focus.InputForm, MarkedForm());
     }
 };
 
@@ -72,6 +112,19 @@
     EXPECT_EQ(f.run.Focus.InputForm.Values, c.values);
     EXPECT_EQ(f.run.Focus.InputForm.Captions[0], c.caption0);
     EXPECT_EQ(f.run.Focus.InputForm.HelpText.rfind("Help:", 0), 0u);
+}
+
+// The same cases shown in a window: its form is filled and the run's is not.
+TEST_P(ShowAction, FillsTheFormOfAWindow) {
+    const ShowCase& c = GetParam();
+    Fixture f;
+    CDbEntry& entry = f.LoadInWindow(c.line);
+    Dispatch(f.run, f.window, entry.Key, ACTION_SHOW, "");
+    EXPECT_EQ(f.window.InputForm.FormKind, c.formKind);
+    EXPECT_EQ(f.window.InputForm.Values, c.values);
+    EXPECT_EQ(f.window.InputForm.Captions[0], c.caption0);
+    EXPECT_EQ(f.window.InputForm.HelpText.rfind("Help:", 0), 0u);
+    f.ExpectRunFocusUntouched();
 }
 
 // Where the parts land depends on the line's shape. For "Unsigned16 4 1-9" the key goes to the
@@ -120,6 +173,18 @@
     EXPECT_EQ(f.run.Focus.InputForm.HelpText, MessageText(msg::AboutText));
 }
 
+// A window without an entry shows the AboutText even while the run's focus has an entry.
+TEST(DispatcherActions, GroupNameShowsTheAboutTextInAWindow) {
+    Fixture f;
+    CDbEntry& entry = f.Load("Vendor_Name = \"A\"");
+    f.run.Focus.InputForm = MarkedForm();
+    Dispatch(f.run, f.window, "general keys", ACTION_SHOW, "");
+    EXPECT_EQ(f.window.InputForm.FormKind, InputForm::None);
+    EXPECT_EQ(f.window.InputForm.HelpText, MessageText(msg::AboutText));
+    EXPECT_EQ(f.run.Focus.CurrentEntry, &entry);
+    ExpectSameForm(f.run.Focus.InputForm, MarkedForm());
+}
+
 // A line, the form values to store, and the Value and Key the entry must hold afterwards.
 struct StoreCase {
     const char* line;
@@ -142,6 +207,18 @@
     // "", "Signed8"} becomes key Signed8 with value " 2 0-5", and storing "Bit" adds the "(3)"
     // index.
     EXPECT_EQ(entry.Key, c.key);
+}
+
+// The same cases stored from a window: the values come from its form, not from the marked one.
+TEST_P(StoreAction, RebuildsTheValueFromAWindow) {
+    const StoreCase& c = GetParam();
+    Fixture f;
+    CDbEntry& entry = f.LoadInWindow(c.line);
+    f.window.InputForm.Values = c.form;
+    Dispatch(f.run, f.window, entry.Key, ACTION_STORE, "");
+    EXPECT_EQ(entry.Value, c.value);
+    EXPECT_EQ(entry.Key, c.key);
+    f.ExpectRunFocusUntouched();
 }
 
 // A Slot keeps its key and writes "(1) = ..." with blanks around '=', while the other keyed rows
@@ -189,11 +266,52 @@
     EXPECT_EQ(reread.m_Ready, parts);
 }
 
+// In a window the store must read the very form that the show has filled.
+TEST_P(ShowStoreRoundTrip, KeepsThePartsInAWindow) {
+    Fixture f;
+    CDbEntry& entry = f.LoadInWindow(GetParam());
+    const std::string key = entry.Key;
+    const auto parts = entry.m_Ready;
+    Dispatch(f.run, f.window, entry.Key, ACTION_SHOW, "");
+    Dispatch(f.run, f.window, entry.Key, ACTION_STORE, "");
+    f.ExpectRunFocusUntouched();
+    Fixture again;
+    CDbEntry& reread = again.Load(entry.Key + entry.Value);
+    EXPECT_EQ(reread.Key, key);
+    EXPECT_EQ(reread.m_Ready, parts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ShowStoreRoundTrip,
                          ::testing::Values("BitArea(0-3) 2 0-15", "BITAREA(4-5) 1 0,1,3",
                                            "Bit(7) 0 0-1", "Unsigned16 4 1-9",
                                            "Module=\"In\" 0x10,0x20", "Slot(3)=\"S\" 5 5-9",
                                            "Unit_Diag_Area=16-23"));
+
+// Two windows over one run and one database: each shows its own entry, and a store through one of
+// them changes neither the entry nor the form of the other.
+TEST(DispatcherActions, TwoWindowsKeepTheirEntriesApart) {
+    Fixture f;
+    CDbEntry& station = f.LoadInWindow("Vendor_Name = \"A\"\nStation_Type = 1");
+    CDbEntry& vendor = f.database.At(f.database.Count() - 2);
+    EntryFocus other;
+    other.CurrentEntry = &vendor;
+    Dispatch(f.run, other, vendor.Key, ACTION_SHOW, "");
+    Dispatch(f.run, f.window, station.Key, ACTION_SHOW, "");
+    EXPECT_EQ(other.InputForm.FormKind, InputForm::String);
+    EXPECT_EQ(other.InputForm.Values, (std::array<std::string, 4>{"A", "", "", ""}));
+    EXPECT_EQ(f.window.InputForm.FormKind, InputForm::TwoChoices);
+    EXPECT_EQ(f.window.InputForm.Values, (std::array<std::string, 4>{"1", "", "", ""}));
+
+    const CDbEntry stationBefore = station;
+    const InputFormData formBefore = f.window.InputForm;
+    other.InputForm.Values[0] = "B";
+    Dispatch(f.run, other, vendor.Key, ACTION_STORE, "");
+    EXPECT_EQ(vendor.Value, "=\"B\"");
+    EXPECT_EQ(station.Value, stationBefore.Value);
+    EXPECT_EQ(station.m_Ready, stationBefore.m_Ready);
+    ExpectSameForm(f.window.InputForm, formBefore);
+    f.ExpectRunFocusUntouched();
+}
 
 // An entry's key opens its glossary page with an anchor. "KVF_REVISION" opens the anchor spelled
 // "KVF_Revision". A group name opens the page without an anchor. The last two calls together add
@@ -212,20 +330,34 @@
                                         "glossary_keys_slave.htm", "glossary_keywords.htm"}));
 }
 
-// Each of the actions 4, 5, 6, 8 and -1, given a non-empty argument, must leave the value, the
-// parts and the form kind as they were and add no output row.
+// A window opens the topics of its entry and of a group name just as the run's focus does.
+TEST(DispatcherActions, GlossaryOpensTheTopicFromAWindow) {
+    Fixture f;
+    CDbEntry& entry = f.LoadInWindow("Channel_Diag_Help(16) = \"x\"");
+    Dispatch(f.run, f.window, entry.Key, ACTION_GLOSSARY, "");
+    Dispatch(f.run, f.window, "Slave Keys", ACTION_GLOSSARY, "");
+    EXPECT_EQ(f.help.topics,
+              (std::vector<std::string>{"glossary_keys_slave.htm#Channel_Diag_Help",
+                                        "glossary_keys_slave.htm"}));
+    f.ExpectRunFocusUntouched();
+}
+
+// Each of the actions 4, 5, 6, 8 and -1, given a non-empty argument, must leave the key, the
+// value, the parts and the whole form as they were, add no output row and open no topic.
 TEST(DispatcherActions, ActionsFourToSixChangeNothing) {
     Fixture f;
     CDbEntry& entry = f.Load("Vendor_Name = \"A\"");
     CDbEntry before = entry;
-    // The form kind is set beforehand, so any action that reset or changed it would show up.
-    f.run.Focus.InputForm.FormKind = InputForm::DataTypeLine;
+    // The form is marked beforehand, so any action that reset or changed a field would show up.
+    f.run.Focus.InputForm = MarkedForm();
     for (int action : {4, 5, 6, 8, -1}) {
         Dispatch(f.run, f.run.Focus, entry.Key, action, "x");
+        EXPECT_EQ(entry.Key, before.Key);
         EXPECT_EQ(entry.Value, before.Value);
         EXPECT_EQ(entry.m_Ready, before.m_Ready);
-        EXPECT_EQ(f.run.Focus.InputForm.FormKind, InputForm::DataTypeLine);
+        ExpectSameForm(f.run.Focus.InputForm, MarkedForm());
     }
+    EXPECT_TRUE(f.help.topics.empty());
     EXPECT_TRUE(f.rows.Rows().empty());
 }
 
